The storage stand-in writes out each error answer in full: the XML wrapper around the error code and the content type are repeated for all five refusals, and the successful upload repeats the content type again. A change to the error format means finding every copy, and a missed one goes unnoticed. State the format once, and keep every status, body and content type as it is today.

handle(), store() and serve() each build their refusals by calling LoopbackHttpServer::Response::text() with a complete literal. The five bodies differ only in the code inside the Error element: SignatureDoesNotMatch, MethodNotAllowed, InternalError, AccessDenied and NoSuchKey. The opening tag, the closing tag and "application/xml" are typed out each time, and the 200 answer to an accepted upload names the same content type once more. Nothing ties these copies together. If one of them lost its content type argument, text() would fall back to its default, "application/json", and the code would still compile.

I want one function in the unnamed namespace, errorResponse(), which takes the error code and the HTTP status and builds the rest. The decisions stay where they are: handle() still checks the signature before the method, store() still uses up a planned failure before it refuses, and serve() still looks at the planned status before it asks whether the file exists. A private member function would also work, but it would need a declaration in the header, and building this answer needs no state of the object. A free function next to StoragePrefix and SignatureKey is therefore enough.

The successful upload is not an error and has an empty body, so it should not go through errorResponse(). It does share the content type, so I put that into a constant, XmlContentType, which both the function and the 200 answer use. I considered a general function for XML answers with errorResponse() on top of it, but it would have only one other caller, and a constant says the same with less. The octet-stream type of a served file occurs once in serve() and stays there.

Two examples show that the answers stay the same. A GET for a path with no file and no plan now passes "<Error>NoSuchKey</Error>", 404 and "application/xml" to text(). With the function, errorResponse("NoSuchKey", 404) joins the three parts into the same bytes and passes the same status and type. After failUploads(500, 1), the next correctly signed PUT is answered with status 500 and "<Error>InternalError</Error>" both before and after. The status still comes from m_failingUploadStatus, so the function must take it as a parameter and cannot derive it from the code. The same holds for AccessDenied, whose status is whatever the plan holds.

The codes are fixed ASCII literals, so the function needs no XML escaping, and a comment should say that it expects the bare code. The cloud file tests already plan a 403 download and refused uploads with status 500, so they exercise two of the five refusals. A direct test of the format would request a path without a file and compare the status, the whole body and the content type. One more check on an accepted PUT would pin the empty body and the XML type of the 200 answer.

@@ -15,6 +15,14 @@
 
 const QString StoragePrefix = QStringLiteral("/storage/");
 const QString SignatureKey = QStringLiteral("X-Amz-Signature");
+const QByteArray XmlContentType = QByteArrayLiteral("application/xml");
+
+// The answer to a refused request. Takes the bare error code, such as "NoSuchKey", and wraps it in
+// the Error element; the code is not escaped.
+LoopbackHttpServer::Response errorResponse(const QByteArray &code, int httpStatus)
+{
+    return LoopbackHttpServer::Response::text("<Error>" + code + "</Error>", httpStatus, XmlContentType);
+}
 
 } // namespace
 
@@ -132,12 +140,12 @@
     // Checked first, so a request with a wrong signature is not counted and uses up no planned
     // failure.
     if (request.queryValue(SignatureKey) != m_signatures.value(path))
-        return LoopbackHttpServer::Response::text("<Error>SignatureDoesNotMatch</Error>", 403, "application/xml");
+        return errorResponse("SignatureDoesNotMatch", 403);
     if (request.method == "PUT")
         return store(path, request);
     if (request.method == "GET")
         return serve(path);
-    return LoopbackHttpServer::Response::text("<Error>MethodNotAllowed</Error>", 405, "application/xml");
+    return errorResponse("MethodNotAllowed", 405);
 }
 
 LoopbackHttpServer::Response StorageStandIn::store(const QString &path, const LoopbackHttpServer::Request &request)
@@ -147,11 +155,10 @@
     ++m_uploads;
     if (m_failingUploads > 0) {
         --m_failingUploads;
-        return LoopbackHttpServer::Response::text("<Error>InternalError</Error>", m_failingUploadStatus,
-                                                  "application/xml");
+        return errorResponse("InternalError", m_failingUploadStatus);
     }
     m_files.insert(path, request.body);
-    return LoopbackHttpServer::Response::text({}, 200, "application/xml");
+    return LoopbackHttpServer::Response::text({}, 200, XmlContentType);
 }
 
 LoopbackHttpServer::Response StorageStandIn::serve(const QString &path)
@@ -161,10 +168,10 @@
     // and length -1 mean a normal answer.
     const Planned planned = m_plannedDownloads.take(path);
     if (planned.status != 0)
-        return LoopbackHttpServer::Response::text("<Error>AccessDenied</Error>", planned.status, "application/xml");
+        return errorResponse("AccessDenied", planned.status);
     // A planned wrong body is served even for a path that holds no file.
     if (!m_files.contains(path) && !planned.wrongBody)
-        return LoopbackHttpServer::Response::text("<Error>NoSuchKey</Error>", 404, "application/xml");
+        return errorResponse("NoSuchKey", 404);
     LoopbackHttpServer::Response response = LoopbackHttpServer::Response::text(
         planned.wrongBody ? planned.body : m_files.value(path), 200, "application/octet-stream");
     // For a 40-byte file and an announced length of 1000, the client gets 16 bytes and waits for
